The save tests meet a symbolic link in one form, a chosen name that links to itself. Users also save to names that link to a folder or a named pipe, and to paths whose folder part is a link, so a regression there would go unnoticed. Please cover failing saves for those names, for a path through a link to itself, and for a path through a link to a folder without write permission. Also cover successful replacement of a file reached through a linked folder, writable or not. The before-and-after comparison should notice when such a link is replaced or points elsewhere.

The setups know one kind of symbolic link. `SelfLink` puts a link at the chosen name that points to its own file name, and its row expects the `notRegular` reason. A link that resolves to something real is a different situation, because the system follows it and code that writes a file by renaming a temporary one may not. A rename onto a link replaces the link itself, so a save that skips the check of the target could succeed and quietly destroy the link.

The snapshot has a related weakness. It describes an entry as "folder" when `isDir()` is true and as "not a regular file" otherwise, before it hashes regular files. `isDir()` follows links, so a link named `reports` that leads to a folder is recorded as plain "folder" today. If a save swapped that link for a real folder, or pointed it at another folder, its own entry would still read "folder". With the target included, the entry reads "link to", then the absolute path ending in `reports.target`, then ": folder", and either change becomes a difference. A self-link `loop.rtf` likewise goes from "not a regular file" to a text that names its target.

I put the target into the description before the `isFile()` branch rather than after it. A link that leads to a regular file therefore keeps exactly the hash it has now, and the new comment says which links are meant. The new setups make no such link at the chosen name: the files in them are reached through a linked folder, and there the link is the folder, which does get its target recorded.

For the chosen name itself I add a link to a folder and a link to a named pipe. Both rows expect `notRegular`. The named pipe row beside them already expects that reason for a pipe, and `SelfLink` expects it for a link, so a check that follows links and a check that does not should both refuse these names. The target is called after the link, with `.target` appended. That keeps it easy to recognise in a failed comparison, but it also means that a search for the chosen path in the error text would accept the target's path too. I accept that, because which of the two names is quoted is not what these rows are about.

For the folder part of the path I add two failing rows. `loop/report.rtf` goes through a link that never resolves, so nothing can be created there, and the reason comes from the system; the row leaves it empty, as the row for a folder without write permission does. `way/report.rtf` goes through a link to the `locked` folder. It has to run without root's rights, because root can write into any folder, so its `unprivileged` value is true like that of the direct row.

The replacement test gets the same treatment, because a linked folder must not change which way of writing is chosen. `way/kept.rtf` behind a link to the writable folder `real` expects `inPlace` false, and behind a link to `shared` it expects true. That test probably compares the file's identity before and after through the same path, so it follows the link on both occasions and needs no change of its own.

In `Prepare` I build all but one of the linked setups from the existing ones: `LinkToFolder` calls `Prepare` with `Setup::Folder` and the target's name, then makes the link. Writing each target out again would repeat the folder, pipe and permission code. A separate column for links in the test data would be another way, but it would touch every row for the sake of a few. The locked folders keep the names `locked` and `shared`, since the clean-up that restores their permissions probably goes by those names.

The links are relative and stay inside the test's temporary folder, so no case depends on anything elsewhere on the machine. What the rows should pin down is that a refused save leaves both the link and its target as they were, and that a linked folder behaves like the folder it leads to.

@@ -38,6 +38,12 @@
     FileInReadOnlyFolder, // a file the user may write, in a folder that may not be written
     NamedPipe,            // the chosen name is a named pipe, not a regular file
     SelfLink,             // the chosen name is a symbolic link that points to itself
+    LinkToFolder,         // the chosen name is a symbolic link to a folder
+    LinkToNamedPipe,      // the chosen name is a symbolic link to a named pipe
+    PathThroughSelfLink,  // the folder of the name is a symbolic link that points to itself
+    LinkedReadOnlyFolder, // the folder of the name is a link to one that may not be written
+    FileInLinkedFolder,   // a file in a writable folder that is reached through a link
+    FileInLinkedReadOnly, // as FileInReadOnlyFolder, the folder reached through a link
 };
 
 // Gives write permission back to the folders a setup locked, so that they can be removed.
@@ -57,6 +63,10 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QByteArray content = it.fileInfo().isDir() ? "folder" : "not a regular file";
+        // A link that leads to no regular file is told from what it leads to, and from a link
+        // that leads elsewhere.
+        if (it.fileInfo().isSymLink())
+            content = "link to " + QFile::encodeName(it.fileInfo().symLinkTarget()) + ": " + content;
         if (it.fileInfo().isFile()) {
             QFile file(path);
             content = file.open(QIODevice::ReadOnly)
@@ -123,6 +133,23 @@
                readOnlyFolder("shared");
     case Setup::SelfLink:
         return QFile::link(QFileInfo(path).fileName(), path);
+    case Setup::LinkToFolder:
+        return Prepare(Setup::Folder, folder, name + ".target") &&
+               QFile::link(name + ".target", path);
+    case Setup::LinkToNamedPipe:
+        return Prepare(Setup::NamedPipe, folder, name + ".target") &&
+               QFile::link(name + ".target", path);
+    case Setup::PathThroughSelfLink:
+        return Prepare(Setup::SelfLink, folder, "loop");
+    case Setup::LinkedReadOnlyFolder:
+        return Prepare(Setup::ReadOnlyFolder, folder, name) &&
+               QFile::link(QStringLiteral("locked"), dir.filePath("way"));
+    case Setup::FileInLinkedFolder:
+        return dir.mkdir("real") && WriteFile(dir.filePath("real/kept.rtf"), "old content\n") &&
+               QFile::link(QStringLiteral("real"), dir.filePath("way"));
+    case Setup::FileInLinkedReadOnly:
+        return Prepare(Setup::FileInReadOnlyFolder, folder, "shared/kept.rtf") &&
+               QFile::link(QStringLiteral("shared"), dir.filePath("way"));
     }
     return false;
 }
@@ -225,6 +252,14 @@
             << Setup::NamedPipe << "pipe" << false << false << notRegular;
         QTest::newRow("symbolic link to itself")
             << Setup::SelfLink << "loop.rtf" << false << false << notRegular;
+        QTest::newRow("symbolic link to a folder")
+            << Setup::LinkToFolder << "reports" << false << false << notRegular;
+        QTest::newRow("symbolic link to a named pipe")
+            << Setup::LinkToNamedPipe << "pipe" << false << false << notRegular;
+        QTest::newRow("path through a symbolic link to itself")
+            << Setup::PathThroughSelfLink << "loop/report.rtf" << false << false << QString();
+        QTest::newRow("folder without write permission, through a link")
+            << Setup::LinkedReadOnlyFolder << "way/report.rtf" << false << true << QString();
         QTest::newRow("folder without write permission")
             << Setup::ReadOnlyFolder << "locked/report.rtf" << false << true << QString();
         // The file is written in place, and the full disk still fails the save.
@@ -303,6 +338,11 @@
         QTest::newRow("folder with write permission") << Setup::ExistingFile << "kept.rtf" << false;
         QTest::newRow("folder without write permission")
             << Setup::FileInReadOnlyFolder << "shared/kept.rtf" << true;
+        // A link to the folder changes nothing about which way is taken.
+        QTest::newRow("folder with write permission, through a link")
+            << Setup::FileInLinkedFolder << "way/kept.rtf" << false;
+        QTest::newRow("folder without write permission, through a link")
+            << Setup::FileInLinkedReadOnly << "way/kept.rtf" << true;
     }
     void replaceInPlaceOnlyWhereTheFolderRefuses() {
         QFETCH(Setup, setup);
